When the records end before the stream does, as in a bare file padded with zeros, the last progress value handed to OnProgress stays below 1.0, so a progress display stops short although reading is over. The fetch that meets the end of the records should report 1.0.

ReportProgress always passes on StreamPosition divided by StreamSize, with 1.0 only for an empty stream. Fetch calls it after NextRecord whether or not a record came back, so the fetch that ends the walk also reports a plain byte fraction. That is wrong when the records end early. With EmptyZeroIdEnds set, an empty record of id 0 ends a bare stream, and the padding behind it can span blocks that are not read. A caller then has no final value that says the walk is over.

The needed information is already there. Fetch stores !fetched in FEndOfRecords before it calls ReportProgress, so ReportProgress can look at that flag and give 1.0 when it is set. I prefer this to a second OnProgress call in Fetch, which would send the short fraction first and 1.0 right after it. It also keeps the number of calls as it is. The order of the two statements in Fetch now matters, so it deserves a comment there.

Take a bare stream of 4096 bytes whose only real record and the empty id 0 record both lie in the first 1024-byte block. Today the two fetches report 0.25 and 0.25 again. With the flag consulted they report 0.25 and 1.0. For a fetch that does return a record, position 512 of 2048 still gives 0.25, and an empty stream still gives 1.0.

The end can also be met by FetchContinue inside a handler, so 1.0 may arrive while that handler is still finishing the last record. I accept that, because no record is left to read. A test should collect the OnProgress values for such a padded stream with EmptyZeroIdEnds set, and check that the last one is 1.0 and the one before it is still the byte fraction. A stream read to its last byte probably ends on 1.0 already, so it would not show the difference.

@@ -14,10 +14,16 @@
 void TRecordCursor::ReportProgress()
 {
     if (!OnProgress) return;
-    uint32_t size = Stream.StreamSize();
-    // The fraction read so far, so position 512 of 2048 reports 0.25; an empty stream counts as
-    // finished.
-    OnProgress(size == 0 ? 1.0 : double(Stream.StreamPosition()) / double(size));
+    // The end of the records finishes the walk even when bytes are left after them, as in a bare
+    // stream padded with zeros, so it reports 1.0 wherever the stream stands.
+    double fraction = 1.0;
+    if (!FEndOfRecords) {
+        uint32_t size = Stream.StreamSize();
+        // The fraction read so far, so position 512 of 2048 reports 0.25; an empty stream counts
+        // as finished.
+        if (size > 0) fraction = double(Stream.StreamPosition()) / double(size);
+    }
+    OnProgress(fraction);
 }
 
 bool TRecordCursor::Fetch()
@@ -32,6 +38,7 @@
     bool fetched = Stream.NextRecord();
     Consumed = false;
     Retries = 0;
+    // Set before the report, which gives 1.0 once the records have ended.
     FEndOfRecords = !fetched;
     ReportProgress();
     return fetched;
